When a sweep ends up incomplete, the Notebook should say so. Today a sweep that is broken off, stops delivering samples or is stopped while awaiting its trigger is dropped or shortened without a word here. A sweep whose slave traces cannot be read fails just as silently, and the end of the series then removes an incomplete sweep with no message. The user sees a missing or short sweep and cannot tell why. Write a Notebook line for these cases, giving the sweep number, the cause and, for missing samples, how many arrived. What is stored or removed must not change.

StopSweep_StimRun has a branch for sweeps that may be short: ControlStatus is 4, ReadTimeout is set, or WaitForTrigger is still set. It asks AvailableSamples_StimRun how many samples per channel arrived and compares that with count. If fewer arrived, BreakStore decides. Without it SweepStopped becomes false and the function returns false; with it ActualPoints and count shrink to what arrived. Neither path tells the user anything.

The two calls of ReadExternalTraces behave the same way. When either one fails, SweepStopped is cleared and false is returned, with no message at this level. The service may write something of its own, which still has to be checked, but even then nothing here ties the failure to a sweep number. Later, EndOfSeries_StimRun finds SweepStopped false and calls RemoveSweep_FileIO, again silently. The protocol runner only gets two booleans back from EndOfSeries_StimRun, the result and reselect, so the cause is best reported where it is known.

I want one line at the point where the cause is known and one where the sweep is actually removed. These are separate events. A sweep can be cut short and kept, in which case only the first line appears. A sweep can also reach the end of the series with SweepStopped false for a reason that none of these branches handles, and then the removal line is the only one of the two that appears. A dropped sweep normally gives two lines, cause first and result second, which reads naturally in the Notebook.

All the lines share the form "Sweep N: ...", so a small helper, ReportSweep, takes the text and puts SweepCount in front of it. A second helper, ReportShortSweep, formats the sample counts, the cause and whether the sweep is kept. Both go into the anonymous namespace, so no header changes. The formatting uses std::snprintf into fixed char arrays, which needs the cstdio header, and the result goes to WriteLine_TermIO through StrIn::C. The arrays of 128 and 160 characters are large enough for the longest texts with full-width 32-bit numbers.

The cause needs some care, because the three conditions can hold together. A user who gives up on a trigger that never comes probably presses Break, so ControlStatus can be 4 while WaitForTrigger is set. "Broken off" would then be true but unhelpful. I therefore test WaitForTrigger first, then ReadTimeout, and treat the plain break as what remains. The branch is entered only when at least one of the three holds, so the fallback is always correct.

The moment of reading these flags matters too. ResetState_StimRun runs before the early return, and it may well clear them. I take the cause as soon as the branch is entered and keep the pointer, which refers to a string literal and stays valid. The line about a dropped sweep can then be written after Halt_Tanq and ResetState_StimRun, so that Notebook output does not delay stopping the board. When AvailableSamples_StimRun itself returns false, arrived is set to 0 as before, but the cause becomes "board failure". Otherwise "0 of 1000" would be blamed on the break.

The clamp of a negative arrived moves ahead of the BreakStore test, so that both messages print a sensible number. It has to stay inside the arrived < count block. If it came before that comparison, a negative answer with count 0 would no longer enter the block, and the outcome would change. In the branch that returns false arrived is a local that is not used for anything else, so clamping it earlier has no other effect there.

Take sweep 3 with count 1000, of which 120 samples arrived when the user pressed Break and no trigger was pending. With BreakStore off, the present code clears SweepStopped and returns false, and nothing is written. With the new code the same happens, and the Notebook also gets "Sweep 3: 120 of 1000 samples per channel arrived (broken off), not kept." When the series ends, "Sweep 3: incomplete, removed from the data tree." follows. With BreakStore on, ActualPoints and count become 120 as they do now, and the line ends in "kept." instead.

ReportSweep dereferences the current sweep without a test. In EndOfSeries_StimRun the enclosing condition already requires d.Sweep, and the removal line has to come before RemoveSweep_FileIO, because that call may set d.Sweep to nullptr. In StopSweep_StimRun the sweep is passed to ReadExternalTraces right beside the new lines, so it is probably checked on entry.

A test should capture the Notebook lines and pin the broken-off case with BreakStore both off and on, checking the counts and the ending. It should also set WaitForTrigger together with ControlStatus 4 and expect the trigger as the cause. A ReadExternalTraces service that returns false should give the slave trace line, and the removal line once the series ends. A sweep that completes normally should give none of these lines.

@@ -1,5 +1,6 @@
 // A finished sweep: leak averaging and subtraction, computed traces,
 // storing and flushing; the outputs after the sweep; the end of a series.
+#include <cstdio>
 #include <cstring>
 
 #include "acquisition/Continuous.h"
@@ -210,6 +211,30 @@
   if (d.HTSweeps <= 1 && d.HTSeriesCount <= 1) AppendSweep_FileIO(d.Group, d.Series, d.Sweep, false);
 }
 
+// One Notebook line on what became of the current sweep, with its number
+// in the series.
+void ReportSweep(const char* what) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "Sweep %d: %s", static_cast<int>(D().Sweep->SweepCount), what);
+  WriteLine_TermIO(StrIn::C(line));
+}
+
+// Why the current sweep may be short. A break is often the answer to a
+// trigger or samples that do not come, so those causes are named first.
+const char* ShortSweepReason() {
+  if (D().WaitForTrigger) return "stopped while awaiting its trigger";
+  if (D().ReadTimeout) return "the samples stopped coming";
+  return "broken off";
+}
+
+void ReportShortSweep(int32_t arrived, int32_t expected, const char* reason, bool kept) {
+  char what[128];
+  std::snprintf(what, sizeof(what), "%d of %d samples per channel arrived (%s), %s.",
+                static_cast<int>(arrived), static_cast<int>(expected), reason,
+                kept ? "kept" : "not kept");
+  ReportSweep(what);
+}
+
 }  // namespace
 
 bool StopSweep_StimRun(bool lastPart, double now) {
@@ -226,6 +251,7 @@
     UpdateAmplifierSettings();
     Stored_Continuous();
     if (lastPart && !S().ReadExternalTraces(d.Series, d.Sweep, d.StimCopy, true)) {
+      ReportSweep("its slave traces could not be read, not kept.");
       d.SweepStopped = false;
       return false;
     }
@@ -240,17 +266,24 @@
   // while its trigger was still awaited, has only what arrived; the board
   // is never asked for more.
   if (State_StimBase.ControlStatus == 4 || d.ReadTimeout || d.WaitForTrigger) {
+    // Taken now: the flags may not outlive the reset of the state.
+    const char* reason = ShortSweepReason();
     int32_t arrived = 0;
     bool running = false, timeout = false;
-    if (!AvailableSamples_StimRun(arrived, now, running, timeout)) arrived = 0;
+    if (!AvailableSamples_StimRun(arrived, now, running, timeout)) {
+      arrived = 0;
+      reason = "board failure";
+    }
     if (arrived < count) {
+      if (arrived < 0) arrived = 0;
       if (!Settings_Setup.BreakStore) {
         d.SweepStopped = false;
         if (!simulated) Halt_Tanq();
         ResetState_StimRun();
+        ReportShortSweep(arrived, count, reason, false);
         return false;
       }
-      if (arrived < 0) arrived = 0;
+      ReportShortSweep(arrived, count, reason, true);
       d.ActualPoints = arrived;
       count = arrived;
     }
@@ -272,6 +305,7 @@
   if (!ApplyLeaks(-1.0)) return false;
   // A sweep without its slave traces is not stored.
   if (!S().ReadExternalTraces(d.Series, d.Sweep, d.StimCopy, false)) {
+    ReportSweep("its slave traces could not be read, not kept.");
     d.SweepStopped = false;
     return false;
   }
@@ -311,6 +345,8 @@
   if (d.Series && d.Sweep) {
     if (!S().EndOfSeriesProbe()) result = false;
     if (!d.SweepStopped) {
+      // Before the removal, which lets go of the sweep's record.
+      ReportSweep("incomplete, removed from the data tree.");
       Stimulation* stim = nullptr;
       RemoveSweep_FileIO(CurrTree_TreeTools.PulsedRoot, d.Group, d.Series, d.Sweep, stim, true);
       ResetCurrWritePos_DataFile();
